Typing an archive member's name exactly as the listing shows it can pick the wrong song or none. When two Japanese names stored in CP932 differ only in ASCII case, the first one wins whichever is typed. A listed name that does not convert back to its stored bytes is not matched. The listed name should select that member, so users get the song they asked for.

memberNameInArchive makes two passes over the members. The first looks for an exact match, but it compares only rawName with typed. The second ignores ASCII case and compares rawName with both typed and asCp932. A user types UTF-8 in an ordinary terminal, so for a Japanese name stored in CP932 the exact pass cannot succeed. The choice is then left to the second pass, which returns the first member that differs at most in case. The existing comment promises that a.mid is found even when A.MID comes first, but that holds only when the stored bytes equal the typed ones.

Take an archive whose members are the bytes 93 C7 followed by A.MID, then 93 C7 followed by a.mid. The user types 読a.mid in UTF-8. Today the exact pass finds nothing, and the second pass returns the A.MID member because it comes first. There is a second gap: the conversion between the two encodings is not always reversible. CP932 has more than one code for ∵, 81 E6 and 87 9A among them, and fromUtf8 can return only one of them, probably 81 E6. A member stored with 87 9A is then missed by both passes, although its nameUtf8 is exactly what was typed. The same happens to a name with invalid bytes, which toUtf8 shows as U+FFFD.

I want one ordering of how well a member fits, with the closest one winning across the whole list. Equal stored bytes come first, then equality with asCp932, then equality with nameUtf8. After those come the present case-insensitive comparisons, and last a case-insensitive comparison with nameUtf8. In the first example the A.MID member gets 3 and the a.mid member gets 1, so the second is returned. The ∵ member gets 2 and is found.

Adding asCp932 to the exact pass alone would fix the case mix-up but not the names that fail to convert back. Replacing asCp932 with nameUtf8 would lose matches that work today, because fromUtf8 may accept a character that toUtf8 writes differently. So I keep both forms. Stored bytes rank ahead of the listed name because two members can be listed identically, and the one that asCp932 reaches today should stay the choice. A helper that returns a distance keeps this order in one place and avoids five separate loops.

On equal distances the earlier member stays, as it does now, and typed is still returned when nothing fits. A typed name that is not valid UTF-8 has no asCp932, so it still depends on its raw bytes. Song arguments of the command-line tool reach this lookup through extractSongMember, so the visible difference is which member gets extracted. A test should pin down the 読A.MID and 読a.mid pair in both orders, a name stored with 87 9A, a raw a.mid beside A.MID, and a name that matches nothing.

@@ -45,6 +45,20 @@
     return a.access.get();
 }
 
+// How far a member's name is from the typed one: 0 is the closest, nullopt is no match. Equal names
+// come before those that differ in case, and the stored bytes before the name as listed.
+std::optional<int> nameDistance(const ArchiveMember& m, const std::string& typed,
+                                const std::optional<std::string>& asCp932) {
+    if (m.rawName == typed) return 0;
+    if (asCp932 && m.rawName == *asCp932) return 1;
+    // The listed name need not convert back to the stored bytes: CP932 has two codes for some
+    // characters, and invalid bytes are listed as U+FFFD.
+    if (m.nameUtf8 == typed) return 2;
+    if (namesEqualIgnoringCase(m.rawName, typed) || (asCp932 && namesEqualIgnoringCase(m.rawName, *asCp932))) return 3;
+    if (namesEqualIgnoringCase(m.nameUtf8, typed)) return 4;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool splitArchivePath(const std::string& path, std::string& archiveOut, std::string& member) {
@@ -90,17 +104,18 @@
     // The typed name in CP932, as the archive would hold it (when it has a CP932 form).
     std::optional<std::string> asCp932;
     if (cp932::isValidUtf8(typed)) asCp932 = cp932::fromUtf8(typed);
-    // Exact matches are sought through the whole list first: with A.MID and a.mid both present,
-    // typing a.mid gives the second and not the first.
+    // The closest name of the whole list is taken, the first of equally close ones: with A.MID and
+    // a.mid both present, typing a.mid gives the second and not the first.
+    const ArchiveMember* best = nullptr;
+    int bestDistance = 0;
     for (const ArchiveMember& m : members) {
-        if (m.rawName == typed) return m.rawName;
-    }
-    for (const ArchiveMember& m : members) {
-        if (namesEqualIgnoringCase(m.rawName, typed) || (asCp932 && namesEqualIgnoringCase(m.rawName, *asCp932))) {
-            return m.rawName;
+        const std::optional<int> distance = nameDistance(m, typed, asCp932);
+        if (distance && (!best || *distance < bestDistance)) {
+            best = &m;
+            bestDistance = *distance;
         }
     }
-    return typed;
+    return best ? best->rawName : typed;
 }
 
 // The member name is used as given, without the lookup that extractSongMember does, so it should
